FHCloseFile treats whatever a live entry holds as a file, even when the entry is a directory search on disk. FHCloseOpenHandles closes entries through FHCloseFile, so a search still open at that point loses its table entry without being properly ended on the platform side. Closing the last reference to such a search through FHCloseFile should end the search as well. Closing ordinary files must work as it does today.

FHCloseFile sends a virtual entry to MUMCloseFile and passes any other live entry to FHCloseHandle with KeepPlatformHandle 0. On the last reference, that call closes the platform handle with CloseHandle. This is right for files, but the table also holds directory searches, and the platform header says that a search handle is released with FindClose. FHCloseOpenHandles in fh_table.cpp calls FHCloseFile for every entry in use, without regard to what the entry holds. A search left open at that point is therefore probably refused by CloseHandle. Its entry is freed all the same, so nobody holds the handle any more and nobody can end the search.

FHCloseFile has to find out whether the entry holds a search. I could mark search entries in the Reserved field, but the header describes that field only as cleared on open and close, and the mark would give it a meaning that the header does not state. The platform can already answer the question: FindClose gives ERROR_INVALID_HANDLE for anything but a live search handle. I therefore try FindClose first. If it succeeds, I call FHCloseHandle with KeepPlatformHandle 1, so that it frees the entry without closing the handle a second time. If it fails, the argument stays 0 and the file takes its present path.

The search may only end when the last reference goes, because an entry can be shared. EndLastSearch therefore checks RefCount under FileSectionLock and leaves the platform handle alone unless the count is 1. The lock is released before FHCloseHandle runs, so two threads that drop the last two references together can both read 2, and the search then goes through CloseHandle as it does now. Closing that gap would mean changing FHCloseHandle itself, which is too much for this purpose. A failed FindClose also sets the last error, and that would now happen on every final close of a plain file. A caller may still want the error of an earlier write, so I save the last error before the attempt and restore it when the handle is not a search.

Take a search entry with RefCount 1. At present FHCloseHandle receives 0, CloseHandle probably fails, and LastCloseError probably becomes 6. With the new code FindClose succeeds, FHCloseHandle receives 1, and no failed CloseHandle is recorded. With RefCount 2, FindClose is not called and FHCloseHandle receives 0, which only drops one reference, so the search stays usable. A plain file with RefCount 1 fails the FindClose attempt and is closed with 0, as today.

A test should start a search that has several matches, close it with FHCloseFile, and expect kOk, a LastCloseError of 0 and a FALSE result from FindClose on the saved platform handle. A second case should add a reference with FHOpenHandle, close once and check that FHFindNextFile still returns a match. Searches in the plug-in's store still go to MUMCloseFile, so ending those remains the plug-in's task.

@@ -28,6 +28,20 @@
   entry->RefCount = 0;
   entry->Context = nullptr;
   __atomic_store_n(&entry->InUse, 0, __ATOMIC_RELEASE);
+}
+
+// EndLastSearch - end the directory search of an entry about to lose its last
+// reference.  True when the platform handle was a search and is released now;
+// false for a file, or while other references still need the handle.
+bool EndLastSearch(const FileHandleEntry *entry) {
+  FileSectionLock lock;
+  if (entry->RefCount != 1) return false;
+  // FindClose refuses anything but a live search, so it tells the two apart.
+  // For a file the refusal is expected: the caller's last error is kept.
+  const DWORD before = GetLastError();
+  if (FindClose(entry->CR.Handle)) return true;
+  SetLastError(before);
+  return false;
 }
 
 // WriteAll - one WriteFile of the whole text, mapped to the layer's codes
@@ -76,12 +90,15 @@
   return kOk;
 }
 
-// FHCloseFile - drop a reference, closing the file on the last
+// FHCloseFile - drop a reference, closing the file on the last; a directory
+// search is ended instead, so FHCloseOpenHandles may meet either kind
 VEX_API int FHCloseFile(FileHandleEntry *Handle) {
   FileHandleEntry *entry = LiveEntry(Handle);
   if (entry == nullptr) return kBadHandle;
   if (entry->Virtual) return MUMCloseFile(Handle);
-  return FHCloseHandle(entry, 0);
+  // The handle of an ended search is gone: it must not be closed again.
+  const int keep = vex::fh::EndLastSearch(entry) ? 1 : 0;
+  return FHCloseHandle(entry, keep);
 }
 
 // FHReadFile - read up to *Count bytes
